Several mediation list tests would still pass if the behaviour they describe were broken. The check that an older options answer is dropped depends on a 400 ms delay. Clearing the panel's filter is tried only after a chip has been chosen. Accepting with nothing ticked runs on a list that loaded no rows. The silent first load has no counterpart that does send. A failed accept is not tried again. Please make these tests fail when the behaviour breaks, without relying on timing, and keep what they check today.

The weakness is the same in several of these tests: the final assertion is right, but the setup lets it hold for a reason other than the one the test names. A test like that stays green through the regression it was written for. I want each setup to leave only one explanation for a pass. The model itself needs no change for this.

The clearest case is `olderOptionsAreDropped`. It registers an options reply with count 77 and `delayMs` of 400, runs a refresh, replaces the reply with count 5 and runs a second refresh. The comment says that the answers arrive in the reverse order of the requests, but only the clock makes that so. If the second refresh and its options take longer than 400 ms on a busy machine, 77 arrives first and 5 second. The final comparison with 5 then holds even for a model that applies every answer it gets.

There is a second hole in the same test. The options may still be on their way when `refresh()` ends, and nothing confirms that the first options request has reached the service before the route is replaced. If it arrives after the replacement, both requests are answered with 5 and no older answer exists at all. The test passes without having tested anything.

A longer delay would only make the first hole rarer and the test slower. `FakeService` already has the right tool: a reply with `never` set holds the request, and `release()` answers it on demand and returns how many requests were held. So I hold the first options request, wait with `QTRY_COMPARE` until `countOf(kOptions)` is 1, and only then register the 5. This fixes the order whatever the speed of the machine.

In values, the new sequence runs like this. After the first refresh one options request is held and `filterCondition()` is still null. After the second refresh the options arrive and the count is 5. Then `release()` answers the held request with 77 and must return 1, which proves that an older answer really was outstanding. Once `loadsEnded()` is true, the count has to be 5 still. A model that applied the late answer would show 77 at that point, on every run.

`pullDownDropsOnlyThePanelsQuery` has a quieter problem. After the panel's refresh it calls `onSingleFilter(chip)` and then `clearMultipleSearchCondition()`, and expects `minSueAmount` to be null. `CaseFilterState` describes its query as the chip's or the panel's, whichever was chosen last, so choosing the chip probably drops the panel's condition by itself. In that case the clearing call has nothing left to clear, and the test would pass even if the call did nothing.

The direct check is to clear the panel while no chip has been chosen since. With the panel's minimum at "100", the query before the clearing carries "100" and an empty `processNumber`. After the clearing it has to carry null and an empty `processNumber`. If the clearing call did nothing, the second query would still say "100" and the test would fail. The empty `processNumber` also shows that the chip set at the start, which the panel replaced, does not come back once the panel goes.

I do not want to lose the present sequence, because it covers a chip chosen after the panel staying in force. So I set the panel again, then the chip, then clear, and leave the last two expectations as they are: a null amount and `{"380": 4}`. I do not assert that `onSingleFilter` resets the panel's condition, because I only infer that from the description of the class.

The accept test for an empty selection ends by requiring that the service received no request whatsoever. It follows that the test never loads a page, so the model has no rows. A faulty `mediateReceiving()` that went by whether the list has rows, instead of whether one is ticked, would still stop there and show "未勾选案件". That test remains useful for the empty list, so I leave it alone and put a second one beside it.

The new test loads two rows, ticks row 0 and unticks it again, with `hasSelection()` checked before the tick and after each step. Accepting must then give false, show the same single toast and send nothing to `kReceive`. I register a successful reply for `kReceive` on purpose, so that a wrongly sent request would succeed and turn the result true rather than fail for lack of a route. The strict check on all requests cannot be reused, because the page and the options are legitimately asked for, so I count the requests to `kReceive` after the loads have ended.

`noMediationOrganisationSendsNothing` needs a control. It calls `initData()` with the organisation type "2" and expects no request, no rows and no options. Its comment attributes the silence to the type by comparing with another test, but an `initData()` that never loads anything would satisfy the same checks. I run the same call with the same status in the same test for the default organisation, and expect one page request, two rows and the filter options. The comment then points to that control instead of to a different test.

`failedAcceptKeepsTheTick` looks at the `selected` flag and at the toast after the envelope's failure. The reason to keep the tick is that the user can try again, and the flag alone does not show that a retry works: a model left thinking that an accept is still running would pass. So I replace the reply with a successful one, accept once more without ticking, and require true and a body naming "md2", the row at index 1. I do not compare the toasts after the retry, since a success may well show a text of its own.

I considered a shared helper for registering the page and options replies, as these two calls recur. I decided against it: the counts differ from test to test and matter to the reader, and a helper would draw unrelated tests into the change. I also considered waiting a fixed time before reading the final count, but that only exchanges one dependence on the clock for another.

What remains to be watched is that the additions assume only documented behaviour. The held reply relies on `refresh()` ending without waiting for the options, as the polling for `filterCondition()` already implies. The toast comparison in the unticking test relies on a successful refresh showing no toast, which the failed accept test already assumes when it compares the whole list after a refresh. Each existing expectation stays in place, so these tests become stricter and none of them accepts more than before.

@@ -89,6 +89,7 @@
     void pullDownDropsOnlyThePanelsQuery();
     void olderOptionsAreDropped();
     void acceptNothingTicked();
+    void acceptAfterUntickingSendsNothing();
     void acceptSendsTheOneTick();
     void failedAcceptKeepsTheTick();
     void instalmentPicker();
@@ -110,8 +111,8 @@
 
 void TestMediateList::noMediationOrganisationSendsNothing()
 {
-    // The status is the same as in the query test; the organisation's type is what differs, so the
-    // missing requests come from it.
+    // The same call with the same status is made again at the end for a mediation organisation.
+    // Only the organisation's type differs between the two, so the missing requests come from it.
     MediateListModel *list = model(CaseStatus::doing, "2");
     runTask(list->initData());
     // Waiting for the loads to end first means a request begun late would still be caught by the
@@ -120,6 +121,14 @@
     QVERIFY(m_service.requests().isEmpty());
     QVERIFY(list->isEmpty());
     QVERIFY(!list->filterCondition());
+    // The control: a first load that never asked for anything would pass all of the above.
+    m_service.replyData("POST", kPage, rows(2));
+    m_service.replyData("POST", kOptions, options(3));
+    list = model(CaseStatus::doing);
+    runTask(list->initData());
+    QCOMPARE(m_service.countOf(kPage), 1);
+    QCOMPARE(list->list().size(), 2);
+    QTRY_VERIFY(list->filterCondition());
 }
 
 void TestMediateList::queryCarriesStatusOrganisationAndKeyword()
@@ -179,7 +188,19 @@
     list->onMultipleFilter(panel);
     QVERIFY(!list->singleSearchCondition());
     static_cast<void>(runTask(list->refresh()));
-    QVERIFY(m_service.lastTo(kPage).json()["searchExample"]["minSueAmount"] == "100");
+    const Json ofPanel = m_service.lastTo(kPage).json()["searchExample"];
+    QVERIFY(ofPanel["minSueAmount"] == "100");
+    QVERIFY(ofPanel["processNumber"] == Json::object());
+    // No chip has been set since the panel, so only the clearing can take the amount out of the
+    // query. The chip that the panel replaced does not come back either.
+    list->clearMultipleSearchCondition();
+    QVERIFY(!list->multipleSearchCondition());
+    static_cast<void>(runTask(list->refresh()));
+    const Json unfiltered = m_service.lastTo(kPage).json()["searchExample"];
+    QVERIFY(unfiltered["minSueAmount"].is_null());
+    QVERIFY(unfiltered["processNumber"] == Json::object());
+    // A chip set after the panel outlives the clearing.
+    list->onMultipleFilter(panel);
     list->onSingleFilter(chip);
     list->clearMultipleSearchCondition();
     static_cast<void>(runTask(list->refresh()));
@@ -192,17 +213,24 @@
 void TestMediateList::olderOptionsAreDropped()
 {
     m_service.replyData("POST", kPage, rows(1));
-    // The first refresh is answered with 77 after 400 ms and the second with 5 without that delay,
-    // so the answers arrive in the reverse order of the requests.
+    // The first refresh's options are held until the second refresh has its own, so the answers
+    // arrive in the reverse order of the requests, however long each of them takes.
+    CannedReply held;
+    held.never = true;
+    m_service.reply("POST", kOptions, held);
+    MediateListModel *list = model(CaseStatus::doing);
+    static_cast<void>(runTask(list->refresh()));
+    // The request has to be with the service before the reply is replaced; otherwise it would be
+    // answered with 5 as well, and there would be no older answer to drop.
+    QTRY_COMPARE(m_service.countOf(kOptions), 1);
+    QVERIFY(!list->filterCondition());
+    m_service.replyData("POST", kOptions, options(5));
+    static_cast<void>(runTask(list->refresh()));
+    QTRY_VERIFY(list->filterCondition());
+    // Only the first refresh's request is still waiting; it is answered now, with 77.
     CannedReply late;
     late.body = FakeService::envelope(options(77));
-    late.delayMs = 400;
-    m_service.reply("POST", kOptions, late);
-    MediateListModel *list = model(CaseStatus::doing);
-    static_cast<void>(runTask(list->refresh()));
-    m_service.replyData("POST", kOptions, options(5));
-    static_cast<void>(runTask(list->refresh()));
-    QTRY_VERIFY(list->filterCondition());
+    QCOMPARE(m_service.release(kOptions, late), 1);
     // The late answer has come and been handled.
     QTRY_VERIFY(testsupport::loadsEnded());
     // Read before the late answer was handled, this would show 5 even if 77 were to overwrite it
@@ -218,6 +246,28 @@
     QVERIFY(!runTask(list->mediateReceiving()));
     QCOMPARE(m_sink.shown, QStringList { "未勾选案件" });
     QVERIFY(m_service.requests().isEmpty());
+}
+
+// The test above has no rows, so it cannot tell "nothing ticked" from "nothing loaded". Here rows
+// are there, and one of them was ticked for a while.
+void TestMediateList::acceptAfterUntickingSendsNothing()
+{
+    m_service.replyData("POST", kPage, rows(2));
+    m_service.replyData("POST", kOptions, options(3));
+    // Registered so that a request sent by mistake would succeed and make the task give true.
+    m_service.replyData("POST", kReceive, nullptr);
+    MediateListModel *list = model(CaseStatus::pending);
+    static_cast<void>(runTask(list->refresh()));
+    QCOMPARE(list->list().size(), 2);
+    QVERIFY(!list->hasSelection());
+    list->setSelected(0, true);
+    QVERIFY(list->hasSelection());
+    list->setSelected(0, false);
+    QVERIFY(!list->hasSelection());
+    QVERIFY(!runTask(list->mediateReceiving()));
+    QCOMPARE(m_sink.shown, QStringList { "未勾选案件" });
+    QTRY_VERIFY(testsupport::loadsEnded());
+    QCOMPARE(m_service.countOf(kReceive), 0);
 }
 
 void TestMediateList::acceptSendsTheOneTick()
@@ -249,6 +299,11 @@
     QVERIFY(!runTask(list->mediateReceiving()));
     QVERIFY(list->list().at(1).selected);
     QCOMPARE(m_sink.shown, QStringList { "案件已被接单" });
+    // The kept tick is there for a second try, which sends the same case without a new tick.
+    m_service.replyData("POST", kReceive, nullptr);
+    QVERIFY(runTask(list->mediateReceiving()));
+    QCOMPARE(QString::fromStdString(m_service.lastTo(kReceive).json().dump()),
+        QStringLiteral(R"([{"id":"md2","mediatorCoId":"med","mediatorCoName":"溪南调解"}])"));
 }
 
 void TestMediateList::instalmentPicker()
